An agy tab can show its session id and working folder but no status, even though the process has its conversation open and the database is readable. This happens when the path to the conversation files contains bytes that are not valid UTF-8. It also happens when the process lists its presence lock first and a folder higher up in that path is itself called "presence". In both cases the step rows are looked up in a database that does not exist. The status should come from the process's own conversation database there too. Ids, folders and statuses that are right today must stay the same.

The status of an agy session depends on one thing that `agy_session_from_files` has to get right before it runs sqlite3: the path of the conversation database. Today that path is worked out in two loops over the open files, and both work on a list called `paths` in which every path has already gone through `lossy_utf8`. The first loop settles the conversation id. The second calls `agy_conversation_from_path` again to find a file with that id and derives `db` from it.

The first fault is the decoding. `platform::OpenFile` holds a path as the raw bytes that the kernel reports, and `lossy_utf8` replaces each invalid sequence with U+FFFD. That is fine for text shown to a person, but the decoded string is then used as a file name. On Linux a file name is just bytes, so a replaced byte names a different file, which almost certainly does not exist.

Take a lock at `/home/jos\xE9/`, followed by the usual presence folder and `<id>.lock`, where `\xE9` is a single Latin-1 byte. The present code turns that byte into the three bytes of U+FFFD, so `db` points below a home folder that is not there. The id is still found, because the file name itself is ASCII, and `session_id` is set. But sqlite3 cannot open the database, no rows come back, and `status` stays empty. With the raw bytes kept, `db` begins with `/home/jos\xE9/` and names the real file.

The second fault is in how a presence lock leads to its database. The second loop searches for `"/presence/"` from the start of the path and cuts at the first match. The check that accepted the path looked for the much longer presence folder of the CLI, so the two searches can hit different places. For a home folder `/srv/presence/u`, the first match is at offset 4, and the result is `/srv/conversations/<id>.db`. The database actually sits below `/srv/presence/u`, in the `conversations` folder next to the lock's own folder.

This second fault shows only when the lock comes before the database in the file list, because the loop stops at the first file with the right id. The list is in ascending descriptor order, so which one comes first depends on the order in which the process opened them. A process that holds only the lock is always affected under such a home folder.

Both faults have the same root: the code that recognises a conversation file returns only the id, and the caller then has to work out again what kind of file it was. I want recognition to yield both facts at once. A small `ConversationFile` carries the id and the database path, and `conversation_file` fills it from a single path. The place where the folder is matched is then also the place where the path is cut, so the two can no longer disagree.

A narrower repair would be to replace `find("/presence/")` with a search for the longer folder name and to keep a raw list beside the decoded one. That would fix both examples, but it would leave the folder name written out in two places and the same path classified twice. Putting the two folders into `kConversationsDir` and `kPresenceDir` and using them for both matching and building removes that duplication.

For the presence lock I use `rfind` on `kPresenceDir`. The lock's own folder is the one nearest the file name, so the last match is the right place to cut. In the usual case there is one match, and the resulting path is the same as today's: everything before the CLI's folder, then `kConversationsDir`, the id and `.db`. For the `/srv/presence/u` example the cut now comes after `u`.

The rules for accepting a file name must not change. Today a database name must be exactly 39 characters long and a lock name 41, which is 36 id characters plus the ending. `id_before` expresses that as `kIdLength + ending.size()`, which gives the same two numbers, and still asks `is_safe_session_id` about the id. A side file such as `<id>.db-wal` is still refused because it neither has the right length nor ends in `.db`. The conversations folder is still tested first, so a lock name under that folder is still no match.

Matching on raw bytes instead of decoded text does not alter which ids are found. An accepted id consists of ASCII hexadecimal digits and dashes, so a name with an invalid byte is refused in either form, and the folder names being searched for are ASCII as well. `agy_conversation_from_path` keeps its signature and becomes a thin wrapper that returns the id from `conversation_file`. It builds a database path it then drops, which costs a short string per matching path and is not worth a second code path.

`find_open_conversation` then needs only one pass. It keeps the first conversation file and goes on through the list: another file with the same id is ignored, and one with a different id makes the result empty. That matches the present behaviour, where two ids reset `id` and the first file with the agreed id supplies the database. The second loop, with its comparison of optionals and its chain of `else` branches, is no longer needed, and neither is the check for a missing `db`, since a found conversation always carries one.

The working folder is the one path that should still be decoded. It goes into the record as text, and that record is written as JSON, so raw bytes have no place there. A working folder whose name is not valid UTF-8 therefore still fails the `is_directory` test in its decoded form and is left out, as it is now. I put a comment at that spot, because the difference in treatment would otherwise look like an oversight.

Further down, sqlite3 receives `db` as an argument, and the recent-write test looks at `db` plus `-wal`. Both used the decoded path, so both benefit from the raw one. This matters for more than finding rows: when the last row is something like `(7, 3)` and all the others are 3 or 6, the answer is busy only if the write-ahead log was touched recently, and a wrong path makes that test fail quietly.

A test should build a temporary home folder with a small `steps` table and pass `agy_session_from_files` a list holding only the presence lock. One case puts a folder named `presence` above the home folder, another uses an invalid byte in the home folder's name, and each should yield the status that its rows imply. A third case with two different ids should still give neither a session id nor a status. The existing checks on `agy_conversation_from_path` should hold as they stand, since its results do not change.

@@ -1,8 +1,10 @@
 /*
  * Works out which conversation an agy process has open and what state it is in, using the
  * process's open files rather than its output. agy_session_of reads the file list and
- * agy_session_from_files does the rest: it takes the conversation id from the paths, finds the
- * matching database, reads the step rows through the sqlite3 program and reduces them to a status.
+ * agy_session_from_files does the rest: it takes the conversation id and its database from the
+ * paths, reads the step rows through the sqlite3 program and reduces them to a status. Conversation
+ * files are matched and opened by the raw bytes the kernel gives, since a replaced byte would name
+ * another file; only the working folder is decoded, because it goes into the record as text.
  * Each stage that finds nothing returns the record as filled so far, so a caller can get a session
  * id and folder without a status.
  */
@@ -24,7 +26,59 @@
 
 constexpr uint64_t kRecentWriteMs = 20'000;
 
+// The two folders that tell a conversation's files apart; both sit in the same parent folder.
+constexpr std::string_view kConversationsDir = "/.gemini/antigravity-cli/conversations/";
+constexpr std::string_view kPresenceDir = "/.gemini/antigravity-cli/presence/";
+constexpr size_t kIdLength = 36;
+
 bool ends_with(std::string_view s, std::string_view e) { return s.size() >= e.size() && s.substr(s.size() - e.size()) == e; }
+
+// What an open database or presence lock tells: the conversation's id and where its database is.
+struct ConversationFile {
+  std::string id;
+  std::string db;
+};
+
+// The name must be the id and the ending, nothing else. The exact length also keeps out side files
+// such as "<id>.db-wal".
+std::optional<std::string> id_before(std::string_view name, std::string_view ending) {
+  if (name.size() != kIdLength + ending.size() || !ends_with(name, ending)) return std::nullopt;
+  std::string_view id = name.substr(0, kIdLength);
+  if (!is_safe_session_id(id)) return std::nullopt;
+  return std::string(id);
+}
+
+// A database stands for itself; a presence lock leads to the database in the folder next to its
+// own. The path is cut at the last kPresenceDir, because a folder further up may be called
+// "presence" as well.
+std::optional<ConversationFile> conversation_file(std::string_view path) {
+  std::string_view name = after_last_slash(path);
+  if (path.find(kConversationsDir) != std::string_view::npos) {
+    auto id = id_before(name, ".db");
+    if (!id) return std::nullopt;
+    return ConversationFile{*id, std::string(path)};
+  }
+  size_t at = path.rfind(kPresenceDir);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto id = id_before(name, ".lock");
+  if (!id) return std::nullopt;
+  std::string db(path.substr(0, at));
+  db.append(kConversationsDir).append(*id).append(".db");
+  return ConversationFile{*id, std::move(db)};
+}
+
+// The same id may turn up several times, for example through its database and its lock; the first
+// file counts. With files of two different conversations open, the session cannot be told.
+std::optional<ConversationFile> find_open_conversation(const std::vector<platform::OpenFile>& files) {
+  std::optional<ConversationFile> found;
+  for (const auto& f : files) {
+    auto next = conversation_file(f.path);
+    if (!next) continue;
+    if (!found) found = std::move(next);
+    else if (found->id != next->id) return std::nullopt;
+  }
+  return found;
+}
 
 // The sign is taken off by hand, and a digit must follow it, so "+-5" and "-" are refused. The
 // whole rest must be digits: "3x" fails too.
@@ -65,21 +119,9 @@
 }  // namespace
 
 std::optional<std::string> agy_conversation_from_path(std::string_view path) {
-  std::string_view name = after_last_slash(path);
-  std::string_view id;
-  if (path.find("/.gemini/antigravity-cli/conversations/") != std::string_view::npos) {
-    // 36 id characters plus ".db" make 39, and with ".lock" 41. The exact length also keeps out
-    // side files such as "<id>.db-wal".
-    if (name.size() != 39 || !ends_with(name, ".db")) return std::nullopt;
-    id = name.substr(0, 36);
-  } else if (path.find("/.gemini/antigravity-cli/presence/") != std::string_view::npos) {
-    if (name.size() != 41 || !ends_with(name, ".lock")) return std::nullopt;
-    id = name.substr(0, 36);
-  } else {
-    return std::nullopt;
-  }
-  if (!is_safe_session_id(id)) return std::nullopt;
-  return std::string(id);
+  auto file = conversation_file(path);
+  if (!file) return std::nullopt;
+  return file->id;
 }
 
 std::optional<std::pair<int64_t, int64_t>> parse_agy_step_row(std::string_view line) {
@@ -120,48 +162,27 @@
   a.flags = resume_flags(argv);
   if (!files) return a;
 
-  std::vector<std::string> paths;
-  for (const auto& f : *files) paths.push_back(lossy_utf8(f.path));
-
-  // Files of two different conversations open: the session cannot be told.
-  std::optional<std::string> id;
-  // The same id may turn up several times, for example through its database and its lock.
-  for (const auto& p : paths) {
-    auto found = agy_conversation_from_path(p);
-    if (!found) continue;
-    if (!id) id = found;
-    else if (*id != *found) {
-      id.reset();
-      break;
-    }
-  }
+  auto conversation = find_open_conversation(*files);
 
   for (const auto& f : *files)
     if (f.fd == "cwd") {
       std::error_code ec;
+      // The record holds text, so a folder whose name is not UTF-8 fails the test below and is
+      // left out.
       std::string dir = lossy_utf8(f.path);
       if (fs::is_directory(dir, ec)) a.cwd = dir;
       break;
     }
 
-  if (!id) return a;
-  a.session_id = id;
-  std::optional<std::string> db;
-  for (const auto& p : paths) {
-    // id is set here, so a path that yields no id compares unequal and is skipped.
-    if (agy_conversation_from_path(p) != id) continue;
-    if (ends_with(p, ".db")) db = p;
-    else if (size_t at = p.find("/presence/"); at != std::string::npos) db = p.substr(0, at) + "/conversations/" + *id + ".db";
-    else continue;
-    break;
-  }
-  if (!db) return a;
+  if (!conversation) return a;
+  a.session_id = conversation->id;
+  const std::string& db = conversation->db;
 
   // Opened read-only, with up to 300 ms of waiting on a locked database. The query joins its two
   // columns with a bar, the form parse_agy_step_row expects, and orders by idx because
   // agy_status_from_rows looks at the last row.
   auto out = output_within(Command{kSqlite3,
-                                   {"-readonly", "-batch", "-cmd", ".timeout 300", *db,
+                                   {"-readonly", "-batch", "-cmd", ".timeout 300", db,
                                     "select step_type||'|'||status from steps order by idx"},
                                    {}},
                            1);
@@ -175,7 +196,7 @@
     if (auto row = parse_agy_step_row(std::string_view(text).substr(start, nl - start))) rows.push_back(*row);
     start = nl + 1;
   }
-  a.status = agy_status_from_rows(rows, written_recently(*db + "-wal"));
+  a.status = agy_status_from_rows(rows, written_recently(db + "-wal"));
   return a;
 }
 
